Three tests in this file run as Class 2 only: error correction carrying a page through noise, noise reported as a bad page, and the line dropped in the first page. A fault in how the Class 2.0 side handles these could go unnoticed. Run the same scenarios in Class 2.0 as well, and keep the present test names for Class 2. The tests that already cover both classes repeat the wording differences inline, so state those differences once. The dropped-line test should also check which octets arrived, not just how many. No existing check may get weaker.

The three tests in question are ErrorCorrectionCarriesThePageThroughNoise, NoiseOnThePageIsReportedAsBad and LineDroppedInThePage. Each one passes the literal "2" when it sets up the call, and each then expects Class 2 text such as +FPTS, +FHNG and +FDCS. Nothing in the scenarios belongs to Class 2. The faults are set on the line through o.faults, and they apply to whatever class the modems on either end run.

The cause is practical. To run a body in both classes today, I have to carry a v20 flag through it and choose between two spellings at nearly every step. The coding test, linePagesCountFromTheFirstPage and receiverAbortEndsTheCall all do this, each with its own conditionals. The coding test even holds the same long terminator expression twice. Three more bodies in that manner would triple the noise, so I want one place that knows the differences first, and then the new cases on top of it.

That place is a small struct, Dialect, built from the class string. It produces the reply to the +FDT that trains, the hang-up report, the name of the page status and the reply the sender gets when a page is accepted. It also performs the three steps that differ in behaviour: waiting for XON, handing over a page with its post-page message, and reading a page back. It keeps v20 public, because a few choices occur in one test only and do not deserve a method.

I considered a value-parameterised gtest fixture instead. It would change the names of the existing tests, and someone may select those by name. The file already has a lighter pattern, a function that takes cls with one TEST line per class, so I follow that. The Class 2 tests keep their names, and the new ones get a Class20 suffix.

I also considered looping over both classes inside each test, as the coding test does. That works, but a failure in one class would then be reported under a name that covers both. Separate tests tell me the class from the name, and each run gets its own Pair in either arrangement.

The hang-up report needs the most care. The present hang lambda joins +FHS: or +FHNG: with std::to_string(code). For 40 and 90 that is right in both classes. For code 2 in Class 2.0 it would give +FHS:2, while receiverAbortEndsTheCall expects +FHS:02 and, in Class 2, +FHNG:2. So hungUp puts a zero before a code below 10 in Class 2.0 only. With that, hungUp(2) gives +FHS:02 and +FHNG:2, hungUp(40) gives +FHS:40 and +FHNG:40, and both functions can share it.

Sending a page differs in order as well as in spelling. A Class 2 DTE ends the data with DLE ETX, waits for OK and then issues AT+FET=2 or AT+FET=0. A Class 2.0 DTE puts the message into the terminator, DLE with a full stop for the last page or a comma when another follows, and no OK is expected at that point. sendPage keeps the check on the Class 2 OK. When the line drops in the page, that OK never comes and the hang-up report stands in its place, so those tests write the stuffed page directly and then expect hungUp(40).

On the receiving side, readPage sends DC2, reads up to DLE ETX and reverses the bits for Class 2 only, so the result is always in line order and can be compared with the page as built. It passes the optional complete flag through, because the dropped-line test must still tell a properly closed block from a time-out.

For the error correction test, the capability string cannot be the same in both classes. Class 2 uses an EC value of 2 for 256-octet frames, while in Class 2.0 the value is 1 for any ECM. The coding test already follows this with 3,2 against 3,1. I therefore offer 1,5,0,2,0,2,0,0 in Class 2 and 1,5,0,2,0,1,0,0 in Class 2.0. The line count in the page report differs too: 30 lines are reported as 30 in Class 2 and as 1E in Class 2.0, where numbers are hexadecimal. The check that frames were sent again stays for both, since without it the test could pass with no noise at all.

In the plain noise test, the fixed substr(0, 10) fits \r\n+FPTS:2, exactly, but the Class 2.0 prefix is one character shorter because the name is +FPS. I build the expected prefix first and cut the report to its size. The same approach in linePagesCountFromTheFirstPage replaces the 8 or 9 that had to be counted by hand, and it includes the comma after the status, so a status of 1 can no longer be confused with a longer number that starts with 1. The override command becomes AT+FPS=1 or AT+FPTS=1 from the same name.

The dropped-line test today checks only that 100 octets arrived. If the modem delivered 100 octets with their bits in the wrong order, that check would still pass. The multi-page function already compares the delivered part of its third page with the first 100 octets of the page, in both classes. I use the same comparison for the first page. It implies the length, so the old size check is contained in it and nothing is lost.

The wait for XON after CONNECT is checked in some places and merely performed in others. In connectWithCaps, and in the noise and dropped-line tests, the result of waitFor is ignored today, so a missing XON would cost a time-out and go unreported. awaitXon expects it wherever it is used. The multi-page and abort functions already make this check, and the modem profile sends XON by default, so the stricter form should hold in these calls too. For Class 2.0 the method does nothing, which matches the present conditionals.

I leave aside what the present checks do not settle. I do not know from them how a Class 2.0 sender words a page that the far side refuses, so the new cases expect no such text. The noise test ends after the receiving DTE overrides the verdict, where the multi-page function already establishes that the sender sees a bare OK in Class 2.0 and +FPTS:1 before OK in Class 2.

What the tests should pin down afterwards is simple to state. With error correction, the page arrives intact in both classes although frames were hit. Without it, the page keeps its size, differs in content and is reported with status 2 until the DTE overrides that. When the line drops after 100 octets, the sender reports 40, the receiver reports 90, and those octets are the start of the page. The changes are confined to the tests, so the modem's own behaviour is untouched.

@@ -38,6 +38,50 @@
   return v;
 }
 
+// Where Class 2 and Class 2.0 do the same thing in different words: one test body runs in both.
+struct Dialect {
+  explicit Dialect(const std::string& cls) : v20(cls == "2.0") {}
+
+  // The sender's reply to the +FDT that trains: the session, then CONNECT.
+  std::string trained(const std::string& session) const {
+    return std::string("\r\n") + (v20 ? "+FCS:" : "+FDCS:") + session + "\r\n\r\nCONNECT\r\n";
+  }
+  // The report that ends a call; 2.0 gives the code two digits.
+  std::string hungUp(int code) const {
+    return std::string("\r\n") + (v20 ? (code < 10 ? "+FHS:0" : "+FHS:") : "+FHNG:") + std::to_string(code) + "\r\n\r\nOK\r\n";
+  }
+  std::string statusName() const { return v20 ? "+FPS" : "+FPTS"; }
+  // The sender's reply when the receiver accepts a page and the call goes on.
+  std::string pageTaken() const { return v20 ? "\r\nOK\r\n" : "\r\n+FPTS:1\r\n\r\nOK\r\n"; }
+
+  // Only Class 2 sends XON after the CONNECT of +FDT.
+  void awaitXon(TestDte& dte) const {
+    if (!v20) {
+      EXPECT_EQ(dte.waitFor("\x11"), "\x11");
+    }
+  }
+  // The page data with its terminator, which in 2.0 is the post-page message as well.
+  std::vector<uint8_t> stuffed(const std::vector<uint8_t>& page, bool last) const {
+    return stuff(page, {0x10, static_cast<uint8_t>(v20 ? (last ? '.' : ',') : 0x03)});
+  }
+  // Hands over a page and its post-page message: EOP after the last page, else MPS.
+  void sendPage(TestDte& dte, const std::vector<uint8_t>& page, bool last) const {
+    dte.writeBytes(stuffed(page, last));
+    if (!v20) {
+      EXPECT_EQ(dte.waitForResult(), "\r\nOK\r\n");
+      dte.write(last ? "AT+FET=2\r" : "AT+FET=0\r");
+    }
+  }
+  // Starts delivery with DC2; the page comes back LSB first, as on the line, for both classes.
+  std::vector<uint8_t> readPage(TestDte& dte, bool* complete = nullptr) const {
+    dte.writeBytes({0x12});
+    const auto got = dte.readDleBlock(5000, complete);
+    return v20 ? got : reversed(got);
+  }
+
+  const bool v20;
+};
+
 // Brings a Class 2 (or 2.0) pair to the point where the receiver's ATA has reported.
 void connect2(Pair& p, const std::string& cls) {
   const bool v20 = cls == "2.0";
@@ -77,7 +121,7 @@
   const std::string dial = p.a.waitForResult();
   EXPECT_NE(dial.find(std::string(v20 ? "+FIS:" : "+FDIS:") + receiverCaps), std::string::npos) << dial;
   const std::string fdt = p.a.command("AT+FDT");
-  if (!v20) p.a.waitFor("\x11");
+  Dialect(cls).awaitXon(p.a);
   const std::string answered = p.b.waitForResult();
   EXPECT_NE(answered.find(v20 ? "+FCS:" : "+FDCS:"), std::string::npos) << answered;
   return fdt;
@@ -91,40 +135,28 @@
   const auto data = makePage(25, false);  // any bytes: the modems do not decode MMR
   for (const std::string cls : {"2", "2.0"}) {
     SCOPED_TRACE("Class " + cls);
-    const bool v20 = cls == "2.0";
+    const Dialect dialect(cls);
     {
       Pair p;
-      const std::string caps = v20 ? "1,5,0,2,3,1,0,0" : "1,5,0,2,3,2,0,0";
+      const std::string caps = dialect.v20 ? "1,5,0,2,3,1,0,0" : "1,5,0,2,3,2,0,0";
       const std::string fdt = connectWithCaps(p, cls, caps, caps);
-      EXPECT_EQ(fdt, std::string("\r\n") + (v20 ? "+FCS:1,5,0,2,3,1,0,0" : "+FDCS:1,5,0,2,3,2,0,0") + "\r\n\r\nCONNECT\r\n");
-      p.a.writeBytes(stuff(data, v20 ? std::vector<uint8_t>{0x10, '.'} : std::vector<uint8_t>{0x10, 0x03}));
-      if (!v20) {
-        EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-        p.a.write("AT+FET=2\r");
-      }
+      EXPECT_EQ(fdt, dialect.trained(caps));
+      dialect.sendPage(p.a, data, true);
       EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
-      p.b.writeBytes({0x12});
-      const auto got = p.b.readDleBlock();
-      EXPECT_EQ(v20 ? got : reversed(got), data);
+      EXPECT_EQ(dialect.readPage(p.b), data);
     }
     {
       // The receiver offers ECM and MMR, the sender MR without ECM: MR, and the modem closes the
       // page with RTC in 2-D form (EOL + 1).
       Pair p;
       const std::string fdt = connectWithCaps(p, cls, "1,5,0,2,3,1,0,0", "1,5,0,2,1,0,0,0");
-      EXPECT_EQ(fdt, std::string("\r\n") + (v20 ? "+FCS:" : "+FDCS:") + "1,5,0,2,1,0,0,0\r\n\r\nCONNECT\r\n");
-      p.a.writeBytes(stuff(data, v20 ? std::vector<uint8_t>{0x10, '.'} : std::vector<uint8_t>{0x10, 0x03}));
-      if (!v20) {
-        EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-        p.a.write("AT+FET=2\r");
-      }
+      EXPECT_EQ(fdt, dialect.trained("1,5,0,2,1,0,0,0"));
+      dialect.sendPage(p.a, data, true);
       EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
-      p.b.writeBytes({0x12});
       auto want = data;
       const auto rtc = rtcBytes(true);
       want.insert(want.end(), rtc.begin(), rtc.end());
-      const auto got = p.b.readDleBlock();
-      EXPECT_EQ(v20 ? got : reversed(got), want);
+      EXPECT_EQ(dialect.readPage(p.b), want);
       EXPECT_TRUE(scanT4(want).hasCleanRtc());
     }
   }
@@ -132,21 +164,25 @@
 
 // With ECM the modems' own T.30 sends the frames that noise hits again: the page reaches the DTE
 // as it was sent and the copy-quality check passes it.
-TEST(Class2Call, ErrorCorrectionCarriesThePageThroughNoise) {
+void errorCorrectionBeatsNoise(const std::string& cls) {
+  const Dialect dialect(cls);
   ModemSetOptions o = fastPair();
   o.faults.corruptPage = 1;
   Pair p(o);
   const auto page = makePage(30);
-  connectWithCaps(p, "2", "1,5,0,2,0,2,0,0", "1,5,0,2,0,2,0,0");
-  p.a.writeBytes(stuff(page));
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-  p.a.write("AT+FET=2\r");
-  EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
-  p.b.writeBytes({0x12});
-  EXPECT_EQ(reversed(p.b.readDleBlock()), page);
-  EXPECT_EQ(p.b.waitForResult(), "\r\n+FPTS:1,30,0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n");
+  const std::string caps = dialect.v20 ? "1,5,0,2,0,1,0,0" : "1,5,0,2,0,2,0,0";
+  connectWithCaps(p, cls, caps, caps);
+  dialect.sendPage(p.a, page, true);
+  EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
+  EXPECT_EQ(dialect.readPage(p.b), page);
+  // 30 lines, which 2.0 counts in hexadecimal.
+  EXPECT_EQ(p.b.waitForResult(),
+            "\r\n" + dialect.statusName() + (dialect.v20 ? ":1,1E" : ":1,30") + ",0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n");
   EXPECT_GT(p.set.line()->ecmFramesResent(0), 0);
 }
+
+TEST(Class2Call, ErrorCorrectionCarriesThePageThroughNoise) { errorCorrectionBeatsNoise("2"); }
+TEST(Class2Call, ErrorCorrectionCarriesThePageThroughNoiseClass20) { errorCorrectionBeatsNoise("2.0"); }
 
 TEST(Class2Call, OnePageClass2ToClass2) {
   Pair p;
@@ -321,80 +357,75 @@
   EXPECT_EQ(p.b.waitForResult(20000), "\r\n+FHNG:70\r\n\r\nOK\r\n");
 }
 
-TEST(Class2Call, NoiseOnThePageIsReportedAsBad) {
+void noiseIsReportedAsBad(const std::string& cls) {
+  const Dialect dialect(cls);
   ModemSetOptions o = fastPair();
   o.faults.corruptPage = 1;
   Pair p(o);
-  connect2(p, "2");
+  connect2(p, cls);
   const auto page = makePage(30);
-  EXPECT_EQ(p.a.command("AT+FDT"), "\r\n+FDCS:1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(p.a.command("AT+FDT"), dialect.trained("1,5,0,2,0,0,0,0"));
   p.b.waitForResult();
-  p.a.waitFor("\x11");
-  p.a.writeBytes(stuff(page));
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-  p.a.write("AT+FET=0\r");
-  EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
-  p.b.writeBytes({0x12});
-  const auto got = reversed(p.b.readDleBlock());
+  dialect.awaitXon(p.a);
+  dialect.sendPage(p.a, page, false);
+  EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
+  const auto got = dialect.readPage(p.b);
   EXPECT_EQ(got.size(), page.size());
   EXPECT_NE(got, page);
   const std::string rep = p.b.waitForResult();
-  EXPECT_EQ(rep.substr(0, 10), "\r\n+FPTS:2,");
+  const std::string bad = "\r\n" + dialect.statusName() + ":2,";
+  EXPECT_EQ(rep.substr(0, bad.size()), bad);
   // The DTE may override the modem's verdict.
-  EXPECT_EQ(p.b.command("AT+FPTS=1"), "\r\nOK\r\n");
+  EXPECT_EQ(p.b.command("AT" + dialect.statusName() + "=1"), "\r\nOK\r\n");
   p.b.write("AT+FDR\r");
-  EXPECT_EQ(p.a.waitForResult(), "\r\n+FPTS:1\r\n\r\nOK\r\n");
-}
+  EXPECT_EQ(p.a.waitForResult(), dialect.pageTaken());
+}
+
+TEST(Class2Call, NoiseOnThePageIsReportedAsBad) { noiseIsReportedAsBad("2"); }
+TEST(Class2Call, NoiseOnThePageIsReportedAsBadClass20) { noiseIsReportedAsBad("2.0"); }
 
 // Line faults name pages of the fax: page 1 is the first page after training, whatever class the
 // sending modem runs (the Class 1 sender's count is checked in MixedClasses).
 void linePagesCountFromTheFirstPage(const std::string& cls) {
-  const bool v20 = cls == "2.0";
+  const Dialect dialect(cls);
   ModemSetOptions o = fastPair();
   o.faults.corruptPage = 2;
   o.faults.dropInPage = 3;
   o.faults.dropAfterBytes = 100;
   Pair p(o);
   connect2(p, cls);
-  auto hang = [&](int code) {
-    return std::string("\r\n") + (v20 ? "+FHS:" : "+FHNG:") + std::to_string(code) + "\r\n\r\nOK\r\n";
-  };
   const auto page = makePage(30);
-  EXPECT_EQ(p.a.command("AT+FDT"), std::string("\r\n") + (v20 ? "+FCS:" : "+FDCS:") + "1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(p.a.command("AT+FDT"), dialect.trained("1,5,0,2,0,0,0,0"));
   p.b.waitForResult();
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
     if (n > 1) {
       EXPECT_EQ(p.a.command("AT+FDT"), "\r\nCONNECT\r\n");
     }
-    if (!v20) {
-      EXPECT_EQ(p.a.waitFor("\x11"), "\x11");
-    }
-    p.a.writeBytes(stuff(page, {0x10, static_cast<uint8_t>(v20 ? (n == 3 ? '.' : ',') : 0x03)}));
+    dialect.awaitXon(p.a);
     if (n == 3) {
-      EXPECT_EQ(p.a.waitForResult(), hang(40));
-    } else if (!v20) {
-      EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-      p.a.write("AT+FET=0\r");
+      p.a.writeBytes(dialect.stuffed(page, true));
+      EXPECT_EQ(p.a.waitForResult(), dialect.hungUp(40));
+    } else {
+      dialect.sendPage(p.a, page, false);
     }
     if (n == 1) EXPECT_EQ(p.b.command("AT+FDR"), "\r\nCONNECT\r\n");
     else EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-    p.b.writeBytes({0x12});
-    auto got = p.b.readDleBlock();
-    if (!v20) got = reversed(got);
+    const auto got = dialect.readPage(p.b);
     if (n == 3) {
       EXPECT_EQ(got, std::vector<uint8_t>(page.begin(), page.begin() + 100));
-      EXPECT_EQ(p.b.waitForResult(), hang(90));
+      EXPECT_EQ(p.b.waitForResult(), dialect.hungUp(90));
       break;
     }
     EXPECT_EQ(got.size(), page.size());
     EXPECT_EQ(got == page, n == 1);
-    EXPECT_EQ(p.b.waitForResult().substr(0, v20 ? 8 : 9), std::string("\r\n") + (v20 ? "+FPS:" : "+FPTS:") + (n == 1 ? "1" : "2"));
+    const std::string status = "\r\n" + dialect.statusName() + (n == 1 ? ":1," : ":2,");
+    EXPECT_EQ(p.b.waitForResult().substr(0, status.size()), status);
     if (n == 2) {
-      EXPECT_EQ(p.b.command(v20 ? "AT+FPS=1" : "AT+FPTS=1"), "\r\nOK\r\n");  // take it anyway
+      EXPECT_EQ(p.b.command("AT" + dialect.statusName() + "=1"), "\r\nOK\r\n");  // take it anyway
     }
     p.b.write("AT+FDR\r");
-    EXPECT_EQ(p.a.waitForResult(), v20 ? "\r\nOK\r\n" : "\r\n+FPTS:1\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.a.waitForResult(), dialect.pageTaken());
   }
 }
 
@@ -404,17 +435,15 @@
 // The receiving DTE ends the session with +FK/+FKS while the page is on its way: its modem says
 // goodbye (DCN) and hangs up; the sender's modem reports the lost call instead of a sent page.
 void receiverAbortEndsTheCall(const std::string& cls) {
-  const bool v20 = cls == "2.0";
+  const Dialect dialect(cls);
   Pair p;
   connect2(p, cls);
-  EXPECT_EQ(p.a.command("AT+FDT"), std::string("\r\n") + (v20 ? "+FCS:" : "+FDCS:") + "1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(p.a.command("AT+FDT"), dialect.trained("1,5,0,2,0,0,0,0"));
   p.b.waitForResult();
-  if (!v20) {
-    EXPECT_EQ(p.a.waitFor("\x11"), "\x11");
-  }
-  EXPECT_EQ(p.b.command(v20 ? "AT+FKS" : "AT+FK"), v20 ? "\r\n+FHS:02\r\n\r\nOK\r\n" : "\r\n+FHNG:2\r\n\r\nOK\r\n");
-  p.a.writeBytes(stuff(makePage(30), {0x10, static_cast<uint8_t>(v20 ? '.' : 0x03)}));
-  EXPECT_EQ(p.a.waitForResult(), v20 ? "\r\n+FHS:40\r\n\r\nOK\r\n" : "\r\n+FHNG:40\r\n\r\nOK\r\n");
+  dialect.awaitXon(p.a);
+  EXPECT_EQ(p.b.command(dialect.v20 ? "AT+FKS" : "AT+FK"), dialect.hungUp(2));
+  p.a.writeBytes(dialect.stuffed(makePage(30), true));
+  EXPECT_EQ(p.a.waitForResult(), dialect.hungUp(40));
   EXPECT_EQ(p.a.command("AT+FDT"), "\r\nERROR\r\n");
   EXPECT_EQ(p.b.command("AT+FDR"), "\r\nERROR\r\n");
 }
@@ -422,27 +451,30 @@
 TEST(Class2Call, ReceiverFkEndsTheCallClass2) { receiverAbortEndsTheCall("2"); }
 TEST(Class2Call, ReceiverFksEndsTheCallClass20) { receiverAbortEndsTheCall("2.0"); }
 
-TEST(Class2Call, LineDroppedInThePage) {
+void lineDropsInTheFirstPage(const std::string& cls) {
+  const Dialect dialect(cls);
   ModemSetOptions o = fastPair();
   o.faults.dropInPage = 1;
   o.faults.dropAfterBytes = 100;
   Pair p(o);
-  connect2(p, "2");
+  connect2(p, cls);
   const auto page = makePage(200);
-  EXPECT_EQ(p.a.command("AT+FDT"), "\r\n+FDCS:1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(p.a.command("AT+FDT"), dialect.trained("1,5,0,2,0,0,0,0"));
   p.b.waitForResult();
-  p.a.waitFor("\x11");
+  dialect.awaitXon(p.a);
   p.b.write("AT+FDR\r");
-  p.a.writeBytes(stuff(page));
-  EXPECT_EQ(p.a.waitForResult(), "\r\n+FHNG:40\r\n\r\nOK\r\n");
+  p.a.writeBytes(dialect.stuffed(page, true));
+  EXPECT_EQ(p.a.waitForResult(), dialect.hungUp(40));
   EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-  p.b.writeBytes({0x12});
   bool complete = false;
-  const auto got = p.b.readDleBlock(5000, &complete);
+  const auto got = dialect.readPage(p.b, &complete);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(got.size(), 100u);
-  EXPECT_EQ(p.b.waitForResult(), "\r\n+FHNG:90\r\n\r\nOK\r\n");
-}
+  EXPECT_EQ(got, std::vector<uint8_t>(page.begin(), page.begin() + 100));
+  EXPECT_EQ(p.b.waitForResult(), dialect.hungUp(90));
+}
+
+TEST(Class2Call, LineDroppedInThePage) { lineDropsInTheFirstPage("2"); }
+TEST(Class2Call, LineDroppedInThePageClass20) { lineDropsInTheFirstPage("2.0"); }
 
 TEST(Class2Call, AbortWithFkAndOnlySomeClasses) {
   ModemSetOptions o = fastPair();
